The six-piece layout tests for tiling and top tiling each check the piece count, then spot-check pieces by index, and each leaves one piece unchecked. The area-skipping test writes out its own count check and comparison loop. State these comparisons once and cover every piece of both six-piece layouts. A failure there should name the piece at fault, so that a layout mistake is quick to locate.

Three tests do the same job in slightly different ways. `SixteenSquareIntoFortyByTwenty` and `TenByThirtyIntoTwentyFiveByHundred` assert that there are six pieces and then call `ExpectPiece` on chosen indices. `SkipsOnlyTilesOutsideTheArea` asserts equal sizes and loops over two vectors with the same call. The indexed style makes omissions easy to miss: the tiling test has no check of `t[4]`, and the top tiling test has none of `t[3]`. In addition, `ExpectPiece` receives only the piece and the expected rectangles, so its failure message cannot say which index was wrong.

I want one helper, `ExpectPieces`, that takes the actual and the expected pieces, asserts equal sizes and compares them in order through `ExpectPiece`. The two layout tests then list their whole expected result, and the area test passes its filtered `meeting` vector. Simply adding the two missing indexed calls would close the gaps, but it would keep the repeated comparison and the anonymous failures. I keep `ExpectPiece` because the helper builds on it and a check of a single piece still reads well with it. A `SCOPED_TRACE` carrying the index inside the loop makes a mismatch identify its piece.

The missing expectations follow from the layouts. `ForEachTile` walks rows and then columns, so piece 4 of the 40 by 20 request is the middle tile of the second row: destination `{16, 16, 32, 20}`, source `{0, 0, 16, 4}`. `ForEachTopTilePiece` hands out a band and then a body for each column, so piece 3 is the second column's body: destination `{10, 8, 20, 100}`, source `{0, 24, 10, 30}`. Suppose piece 4 of the tiling came back with source `{0, 0, 16, 16}`. The present test passes, because the count is still six and the checked pieces are right. With the whole list compared, the test fails on the source rectangle and the trace says piece 4.

Moving a fatal assertion into a helper needs some care. `ASSERT_EQ` returns only from the function that contains it, so after a size mismatch the calling test would carry on. That is harmless in the two layout tests, where nothing follows the comparison. The area test, however, goes on to read `t.front()`, which is undefined on an empty vector. Today its own `ASSERT_EQ` stops it before that point, so I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE` to keep that protection. A mismatch in one rectangle stays non-fatal, so the remaining pieces are still compared and `t.front()` is still checked, as today.

The existing expected rectangles keep their values and order, and the count of six is now implied by the length of each list. If a layout produced five pieces, the size assertion would still fail before any element is read. The helper needs no new include, since it relies only on `std::vector` and the test framework the file already uses. These tests themselves pin down the result, so the helper needs no test of its own.

@@ -32,14 +32,25 @@
   EXPECT_EQ(p.src, src);
 }
 
+// The same pieces in the same order; a mismatch names the piece's index. A
+// wrong count is fatal here only: callers that go on wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPieces(const std::vector<TexturePiece>& got, const std::vector<TexturePiece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectPiece(got[i], want[i].dst, want[i].src);
+  }
+}
+
 TEST(TileLayout, SixteenSquareIntoFortyByTwenty) {
   const auto t = Tiles({0, 0, 40, 20}, {0, 0, 16, 16});
-  ASSERT_EQ(t.size(), 6u);
-  ExpectPiece(t[0], {0, 0, 16, 16}, {0, 0, 16, 16});
-  ExpectPiece(t[1], {16, 0, 32, 16}, {0, 0, 16, 16});
-  ExpectPiece(t[2], {32, 0, 40, 16}, {0, 0, 8, 16});
-  ExpectPiece(t[3], {0, 16, 16, 20}, {0, 0, 16, 4});
-  ExpectPiece(t[5], {32, 16, 40, 20}, {0, 0, 8, 4});
+  ExpectPieces(t, {{{0, 0, 16, 16}, {0, 0, 16, 16}},
+                   {{16, 0, 32, 16}, {0, 0, 16, 16}},
+                   {{32, 0, 40, 16}, {0, 0, 8, 16}},
+                   {{0, 16, 16, 20}, {0, 0, 16, 4}},
+                   {{16, 16, 32, 20}, {0, 0, 16, 4}},
+                   {{32, 16, 40, 20}, {0, 0, 8, 4}}});
 }
 
 TEST(TileLayout, CutsKeepTheSourceOrigin) {
@@ -56,8 +67,7 @@
   std::vector<TexturePiece> meeting;
   for (const auto& p : full)
     if (p.dst.right > 10 && p.dst.left < 30 && p.dst.bottom > 20 && p.dst.top < 40) meeting.push_back(p);
-  ASSERT_EQ(t.size(), meeting.size());
-  for (size_t i = 0; i < t.size(); ++i) ExpectPiece(t[i], meeting[i].dst, meeting[i].src);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(t, meeting));
   EXPECT_EQ(t.front().dst, (owlRect{-4, 12, 12, 28}));
 }
 
@@ -79,12 +89,12 @@
 
 TEST(TopTileLayout, TenByThirtyIntoTwentyFiveByHundred) {
   const auto t = TopTiles({0, 0, 25, 100}, {0, 0, 10, 30}, {0, 8, 0, 6});
-  ASSERT_EQ(t.size(), 6u);
-  ExpectPiece(t[0], {0, 0, 10, 8}, {0, 0, 10, 8});
-  ExpectPiece(t[1], {0, 8, 10, 100}, {0, 24, 10, 30});
-  ExpectPiece(t[2], {10, 0, 20, 8}, {0, 0, 10, 8});
-  ExpectPiece(t[4], {20, 0, 25, 8}, {0, 0, 5, 8});
-  ExpectPiece(t[5], {20, 8, 25, 100}, {0, 24, 5, 30});
+  ExpectPieces(t, {{{0, 0, 10, 8}, {0, 0, 10, 8}},
+                   {{0, 8, 10, 100}, {0, 24, 10, 30}},
+                   {{10, 0, 20, 8}, {0, 0, 10, 8}},
+                   {{10, 8, 20, 100}, {0, 24, 10, 30}},
+                   {{20, 0, 25, 8}, {0, 0, 5, 8}},
+                   {{20, 8, 25, 100}, {0, 24, 5, 30}}});
 }
 
 TEST(TopTileLayout, NoBandWithoutTopMarginAndNoBodyWithoutBottomMargin) {
